The tests for the articulator's open jaw would miss an operation that silently closes the jaw. They only check that the antagonist is shown where the articulator currently puts it, which also holds for a closed jaw. After a working-model drag, a flip or an antagonist export, the tests should also confirm that opening, protrusion and laterotrusion keep their values. The export test uses a single combination of movements and never closes the jaw afterwards. It should also cover opening, protrusion and laterotrusion on their own, with a locked antagonist too, and end with the antagonist back at rest.

The check that the view still shows the open jaw, `expectShownOpen`, compares the antagonist's pose with the articulator's own moved points: the left condylar point must land on `dynLeft()` and the right one on `dynRight()`. Both sides of that comparison come from the articulator's present state. If an operation sets the movements to 0 and leaves them there, the moved points coincide with the rest points, the antagonist sits at rest, and the check still passes.

This matters because writing the antagonist's file involves exactly that kind of step. The articulator has `resetOpeningForArchive`, which keeps the movements and sets them to 0, and `restoreOpeningForArchive`, which sets them back. A lost restore would leave the user with a jaw that closed by itself after an export. The present export test, whose comment says the view stays open, would probably not notice, since `expectShownOpen` and `expectStoredAtRest` both agree with a closed jaw.

The direct remedy is to compare the three movements with the slider steps the test chose itself. I add `expectMovements` to the fixture. It takes the steps and divides them by `MXArticulatorWindowController::kSliderStepsPerUnit`, which is 10 steps per millimetre, then compares the results with `biteOpening()`, `biteProtrusion()` and `biteLaterotrusion()`. The expected numbers therefore come from the test and not from the articulator, which is the independence the existing check lacks. I use `EXPECT_NEAR` with 1e-9 because the conversion between steps and millimetres need not be bit-exact.

I considered making `expectShownOpen` stricter, for instance by requiring that the pose differs from the identity. That would be wrong for the working-model drag, whose table passes its own opening, protrusion and laterotrusion and may well hold a jaw at rest. It would also say nothing about whether the right movements survived. A separate check that receives the steps works for any row, zeros included, and leaves the meaning of `expectShownOpen` alone.

The new check belongs right after `expectShownOpen` and before `expectStoredAtRest`. The latter asks for a model file snapshot of the antagonist, which probably goes through the same reset and restore, so reading the movements first ties a failure to the operation under test. In the drag test I pass the row's own three values, and in the flip test `kTenDegrees` with two zeros, matching how that test opens the jaw.

The export test needs more than the extra check. It runs `moveJaw(maxillary, kTenDegrees, 20, 30)` for both jaws and nothing else, so a restore that forgot one movement while the others were 0 would not be isolated. I turn the loop into a table that keeps those two runs and adds opening only for each jaw, protrusion only, and laterotrusion only with a negative value. Two of the added rows lock the antagonist, since a lock should not change what the export holds. Each row writes its own file name, so no row can read back a file that an earlier row wrote.

Take the row with 25 protrusion steps and the other two at 0. If an export left the movements at 0, `biteProtrusion()` would be 0.0, and the present checks after the export would accept it because pose and moved points agree. With `expectMovements(0, 25, 0, ...)` the test expects 2.5 and fails. For the laterotrusion row, -40 steps must read back as -4.0, so a lost sign is caught as well.

The export test also ends without moving the sliders back. I keep the window that `moveJaw` returns, call `closeJaw` and then `expectClosedAtRest(rest, "closed")`, as the flip test does after its own checks. That pins down that an export leaves no residue in the antagonist's pose or its record. The existing comparison of the written bounds with the rest bounds, with its 1e-4 tolerance, stays as it is and now runs for every row. No production code has to change, because the articulator's documented contract is that the kept movements are set back.

@@ -205,6 +205,14 @@
         EXPECT_LT(distance(transformed(pose, model()->bonwillPoint()), model()->dynBonwillPoint()), kAtRest) << what;
         EXPECT_LT(distance(transformed(pose, model()->leftCondylarPoint()), model()->dynLeft()), kAtRest) << what;
         EXPECT_LT(distance(transformed(pose, model()->rightCondylarPoint()), model()->dynRight()), kAtRest) << what;
+    }
+    // The articulator still has the movements of these slider steps. (expectShownOpen compares the
+    // view with whatever the articulator says, so it holds for a jaw that closed by itself too.)
+    void expectMovements(int opening, int protrusion, int laterotrusion, const std::string& what) {
+        constexpr double steps = MXArticulatorWindowController::kSliderStepsPerUnit;
+        EXPECT_NEAR(model()->biteOpening(), opening / steps, 1e-9) << what << ": opening";
+        EXPECT_NEAR(model()->biteProtrusion(), protrusion / steps, 1e-9) << what << ": protrusion";
+        EXPECT_NEAR(model()->biteLaterotrusion(), laterotrusion / steps, 1e-9) << what << ": laterotrusion";
     }
     // Where the view shows the antagonist's stored point `id`.
     Point3D shownPoint(vtkIdType id) const { return transformed(antagonist()->GetMatrix(), pointOf(storedMesh(antagonist()), id)); }
@@ -266,6 +274,7 @@
         EXPECT_LT(largestDistance(models().worldMeshAtIndex(mx::MXImportedActorStudyModel), mxtest::moved(workingModelMesh(), move)), kAtRest);
         // Shown open, as the view showed it before (read before anything writes the model).
         expectShownOpen("after the drag");
+        expectMovements(c.opening, c.protrusion, c.laterotrusion, "after the drag");
         if (!c.locked) {
             // The incisal point is shown on the moved Bonwill point.
             EXPECT_LT(distance(shownPoint(incisalPoint(rest)), model()->dynBonwillPoint()), kAtRest);
@@ -399,6 +408,7 @@
             mxtest::clock().drain();
             vtkSmartPointer<vtkPolyData> expected = mxtest::moved(rest, turn);
             expectShownOpen("after the flip");
+            expectMovements(kTenDegrees, 0, 0, "after the flip");
             expectStoredAtRest(expected, "after the flip");
             closeJaw(window);
             expectClosedAtRest(expected, "closed");
@@ -407,14 +417,31 @@
     }
 }
 
-// The antagonist's STL export with the jaw open holds it at rest; the view stays open.
+// The antagonist's STL export with the jaw open, by all movements or by one of them, holds it at
+// rest; the view stays open with the same movements, and the sliders back at 0 put the antagonist
+// exactly at rest.
 TEST_F(OpenJaw, ExportHoldsTheAntagonistAtRest) {
-    for (bool maxillary : {false, true}) {
-        SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
+    const struct {
+        const char* name;
+        const char* file;
+        bool maxillary;
+        bool locked;
+        int opening, protrusion, laterotrusion;  // slider steps
+    } cases[] = {
+        {"mandible, all three", "lower.stl", false, false, kTenDegrees, 20, 30},
+        {"maxilla, all three", "upper.stl", true, false, kTenDegrees, 20, 30},
+        {"mandible, opening only, locked", "lowerOpening.stl", false, true, kTenDegrees, 0, 0},
+        {"maxilla, opening only", "upperOpening.stl", true, false, kTenDegrees, 0, 0},
+        {"mandible, protrusion only", "lowerProtrusion.stl", false, false, 0, 25, 0},
+        {"maxilla, laterotrusion only, locked", "upperLaterotrusion.stl", true, true, 0, 0, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        putModels(false);
-        ASSERT_NE(moveJaw(maxillary, kTenDegrees, 20, 30), nullptr);
-        const QString path = QDir(mxtest::homeDir()).filePath(maxillary ? QStringLiteral("upper.stl") : QStringLiteral("lower.stl"));
+        putModels(c.locked);
+        MXArticulatorWindowController* window = moveJaw(c.maxillary, c.opening, c.protrusion, c.laterotrusion);
+        ASSERT_NE(window, nullptr);
+        const QString path = QDir(mxtest::homeDir()).filePath(QString::fromLatin1(c.file));
         mxtest::expectSavePanel().choose(path);
         const mx::services::Command* command = mx::services::Commands::find(QStringLiteral("_exportAntagonistModel"));
         ASSERT_NE(command, nullptr);
@@ -433,7 +460,10 @@
         // The file's numbers have six significant digits.
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(written[k], atRest[k], 1e-4) << k;
         expectShownOpen("after the export");
+        expectMovements(c.opening, c.protrusion, c.laterotrusion, "after the export");
         expectStoredAtRest(rest, "after the export");
+        closeJaw(window);
+        expectClosedAtRest(rest, "closed");
         TearDown();
     }
 }
